The window gesture tests only count how often the host is told that the project changed. That count would still pass if a gesture reported a change without changing anything the project saves, or if the report came before the last write. Each gesture's count should be backed by what is actually saved outside the parameters, with a host's restore treated as the one case that changes it unreported. Releasing the faders or dots unchanged should be covered too. The report's own rules also need direct cases without a window: one report per pass, parameter moves, holds and quiet writes.

The parameterised test opens a window, runs an optional preparation, sets the counter to zero, performs the gesture and compares `changes.reports` with the number in the table. The counter goes up whenever `audioProcessorChanged` arrives with `nonParameterStateChanged` set. Nothing in the test looks at the state tree, so the number is the only evidence it collects.

That evidence is weak in both directions. Where the table expects 1, any single report satisfies it, even if the gesture leaves the saved project exactly as it was. Where the table expects 0, silence satisfies it, even if something did change in the tree. The second failure is the one that hurts users: a host that is not told closes the project without offering to save it.

Take `SavingAPresetByName`. Suppose the save stopped adding the preset to the tree but still touched something that triggers a report. Under the present check, `reports` is 1, the table says 1, and the test passes. With a comparison of the saved content before and after, a tree that ends up equal to its starting point contradicts the expected report, and the test fails where it should.

So I want a snapshot of what the project saves outside the parameters. The tree keeps one `PARAM` child per parameter, and the host hears of those from the parameters themselves. The snapshot is therefore a copy of `parameters.state` with every child of type `StateKeys::parameterType` removed. I iterate backwards while removing, so that the indices still to be visited stay valid.

I considered comparing the blocks from `getStateInformation` instead, since that is literally what a host stores. Those blocks include the parameters, so `CollapsingTheWindow`, whose button is attached to a parameter, would probably look like a change although the table rightly expects 0 reports. Comparing trees with `isEquivalentTo` also ignores the order of properties, which has no meaning here.

The listener is the natural place for a second snapshot, taken at the moment the host is told. A report should come when the gesture's writes are complete. This matters for gestures with a second part about 50 ms later, such as loads and resets, whose report is held back. Comparing that snapshot with the tree after the deferred calls pins this down. The count already catches most late writes, because a late write normally causes a second report, but it misses one made while a `Quiet` lives.

To take the snapshot, the listener needs the processor as a `TorvaneAudioProcessor`, while the callback only hands over a `juce::AudioProcessor*`. Passing the processor to the constructor is simpler than a cast, and it lets the listener register and unregister itself. That changes the order of declaration in the test: the window now comes first and the listener second, so the listener is destroyed while the processor still exists. The explicit `removeListener` at the end goes away with it.

`RestoringAProject` needs its own treatment. It sets fader 7 to 0.5 and the channel selector to 9 in another processor, then hands that processor's block to the window's processor. The saved content does change, yet the expected count is 0, because the project was replaced by the host and not edited. A simple rule that no report means no change would fail here. I give the gesture description a flag, `restoresState`, false by default and true for this entry alone, so that the other rows of the table stay as they are.

With that flag, one expression covers the whole table: the content differs exactly when a report is expected or the gesture restores a state. `SwitchingLockMode` expects 0 reports, so its two snapshots must be equal. `DrawingLocks` expects 1, and the lock on step 2 makes them differ. For the restore, `reports` is 0 but the flag is set, so a difference is required there as well. That also confirms that the restore really arrived in the tree.

The moves and the undo start from a roll of the dice, so their levels are random. A rotation that gives back exactly the same 64 levels is not a realistic risk, and I accept it without fixing a seed. The comparison does not depend on which values come up.

The table also lacks the most ordinary gesture that changes nothing: letting go of the faders or the dots where they already were. The window then writes the same values again, and a `ValueTree` does not notify its listeners of a property set to the value it already has. I call `fadersChanged` or `dotsChanged` once as the preparation, so that the values are in the tree, and once more as the gesture. Both should give 0 reports and equal snapshots.

The rules of `StateEditReport` itself are so far tested mostly through the window, where a wrong count does not say which rule broke. A processor without a window makes them direct. Writing a level, a lock and a dot for all 64 steps is 192 writes in one pass of the message loop and should give 1 report, and a later write brings the total to 2. Moving every parameter and calling `copyState`, which puts the new values into the tree, should give 0 reports. I also check there that the tree did change, so that the 0 is not empty.

For holds, I keep two copies of one handle. A write of 0.25 to step 0 gives 0 reports while both live. After the first copy goes and step 1 is written, the count is still 0, and releasing the second copy makes it 1. For `Quiet`, a write inside the scope gives 0 both during the scope and after it, and a write of 0.75 afterwards gives 1. That last step shows that the silence ends with the scope.

Each of these checks first waits for the deferred calls to run, including those that expect 0, because a count read too early would pass for the wrong reason. I reuse `PresetsWindow::runDeferredCalls`, which already fails the test when the calls do not run in time. The existing case of a hold that outlives its processor stays as it is, since it covers destruction and not counting. The cost is a slightly longer run, as each wait takes a little over 50 ms.

@@ -2,22 +2,52 @@
 // host once per gesture: the processor's updateHostDisplay with nonParameterStateChanged, which
 // JUCE's VST3 wrapper passes on to the host's setDirty (the host tests see that end of it). Here
 // the window's gestures that the host tests do not make through the screen, as the window's
-// components report them, and what is no edit of the project.
+// components report them, and what is no edit of the project. A count alone would also pass for a
+// report with nothing changed, or one made before the last write, so what the state keeps outside
+// the parameters is compared too: before the gesture, when the host is told, and afterwards.
+// Last come the rules of the report itself, on a processor with no window.
 #include "EditorPresetsTestFixture.h"
 
 namespace
 {
-/** Counts the processor's reports of a change that is no parameter's. */
+/** A copy of what the project saves outside the parameters: the state without its parameter
+    children. */
+juce::ValueTree savedOutsideParameters (const TorvaneAudioProcessor& processor)
+{
+    auto copy = processor.parameters.state.createCopy();
+
+    for (int i = copy.getNumChildren(); --i >= 0;)
+        if (copy.getChild (i).hasType (StateKeys::parameterType))
+            copy.removeChild (i, nullptr);
+
+    return copy;
+}
+
+/** Counts the processor's reports of a change that is no parameter's, and keeps what the project
+    would have saved at the last one. Must go before the processor does. */
 struct NonParameterChanges : juce::AudioProcessorListener
 {
+    explicit NonParameterChanges (TorvaneAudioProcessor& p)
+        : processor (p)
+    {
+        processor.addListener (this);
+    }
+
+    ~NonParameterChanges() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
-        if (details.nonParameterStateChanged)
-            ++reports;
-    }
-
+        if (!details.nonParameterStateChanged)
+            return;
+
+        ++reports;
+        savedWhenTold = savedOutsideParameters (processor);
+    }
+
+    TorvaneAudioProcessor& processor;
+    juce::ValueTree savedWhenTold;
     int reports = 0;
 };
 
@@ -27,6 +57,7 @@
     std::function<void (PresetsWindow&)> act;
     int reports;
     std::function<void (PresetsWindow&)> before = {};
+    bool restoresState = false; // the host replaces what is saved: a change, but not to be reported
 };
 
 void PrintTo (const WindowGesture& gesture, std::ostream* os)
@@ -41,9 +72,8 @@
 TEST_P (EditorProjectChanged, IsReportedOncePerGesture)
 {
     const auto& gesture = GetParam();
-    NonParameterChanges changes;
     PresetsWindow w;
-    w.processor->addListener (&changes);
+    NonParameterChanges changes (*w.processor);
 
     if (gesture.before)
         gesture.before (w);
@@ -52,12 +82,21 @@
     // the reports of it have run.
     PresetsWindow::runDeferredCalls();
     changes.reports = 0;
+    const auto savedBefore = savedOutsideParameters (*w.processor);
 
     gesture.act (w);
     PresetsWindow::runDeferredCalls();
     EXPECT_EQ (changes.reports, gesture.reports);
 
-    w.processor->removeListener (&changes);
+    const auto savedAfter = savedOutsideParameters (*w.processor);
+    EXPECT_EQ (!savedAfter.isEquivalentTo (savedBefore), gesture.reports > 0 || gesture.restoresState)
+        << "what the project saves changes exactly when a change is expected";
+
+    if (changes.reports > 0)
+    {
+        EXPECT_TRUE (changes.savedWhenTold.isEquivalentTo (savedAfter))
+            << "the host is told when everything is written";
+    }
 }
 
 void rollTheDice (PresetsWindow& w)
@@ -138,7 +177,12 @@
       [] (PresetsWindow& w)
       { w.click (*w.editor->settingsPanelForPlugIn.midiCCComponent.clearMappingButton); } },
 
-    // No edit of what the project saves outside the parameters.
+    // No edit of what the project saves outside the parameters: the same values written again,
+    // nothing written at all, or the whole state replaced by the host.
+    { "LettingTheFadersGoUnchanged", [] (PresetsWindow& w) { w.editor->fadersChanged(); }, 0,
+      [] (PresetsWindow& w) { w.editor->fadersChanged(); } },
+    { "LettingTheDotsGoUnchanged", [] (PresetsWindow& w) { w.editor->dotsChanged(); }, 0,
+      [] (PresetsWindow& w) { w.editor->dotsChanged(); } },
     { "SwitchingLockMode", [] (PresetsWindow& w) { w.click (*w.editor->lockAndResetButtons.keyButton); }, 0 },
     { "AControllerSwitchingLockMode", [] (PresetsWindow& w) { w.editor->ccLockSwitch(); }, 0 },
     { "CollapsingTheWindow", [] (PresetsWindow& w) { w.click (*w.editor->headerPanel.collapseButton); }, 0 },
@@ -161,11 +205,96 @@
           ASSERT_TRUE (testing_helpers::pumpUntil (
               [&] { return w.editor->fadersTable.faders[7]->value == 0.5f; }, 5000));
       },
-      0 },
+      0, {}, true },
 };
 
 INSTANTIATE_TEST_SUITE_P (Editor, EditorProjectChanged, ::testing::ValuesIn (windowGestures),
                           [] (const auto& p) { return std::string (p.param.name); });
+
+/** A processor with no window, its reports counted from after its construction. */
+struct ProcessorAlone
+{
+    ProcessorAlone()
+    {
+        PresetsWindow::runDeferredCalls();
+        changes.reports = 0;
+    }
+
+    void writeLevel (int step, double level)
+    {
+        processor.parameters.state.setProperty (StateKeys::fader (step), level, nullptr);
+    }
+
+    int reportsSoFar()
+    {
+        PresetsWindow::runDeferredCalls();
+        return changes.reports;
+    }
+
+    TorvaneAudioProcessor processor;
+    NonParameterChanges changes { processor };
+};
+
+TEST (EditorProjectChanged, TheWritesOfOnePassAreOneReport)
+{
+    ProcessorAlone alone;
+
+    for (int step = 0; step < StateKeys::numSteps; ++step)
+    {
+        alone.writeLevel (step, 0.25);
+        alone.processor.parameters.state.setProperty (StateKeys::lock (step), true, nullptr);
+        alone.processor.parameters.state.setProperty (StateKeys::dots (step), true, nullptr);
+    }
+
+    EXPECT_EQ (alone.reportsSoFar(), 1);
+
+    alone.writeLevel (0, 0.75);
+    EXPECT_EQ (alone.reportsSoFar(), 2) << "a later write is a change of its own";
+}
+
+TEST (EditorProjectChanged, MovedParametersAreNotReported)
+{
+    ProcessorAlone alone;
+    const auto before = alone.processor.parameters.copyState();
+
+    for (auto* parameter : alone.processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    // copyState writes the new values into the tree's parameter children.
+    EXPECT_FALSE (alone.processor.parameters.copyState().isEquivalentTo (before));
+    EXPECT_EQ (alone.reportsSoFar(), 0);
+}
+
+TEST (EditorProjectChanged, WritesUnderAHoldAreReportedOnceWhenItsLastCopyGoes)
+{
+    ProcessorAlone alone;
+    auto first = alone.processor.getStateEditReport().hold();
+    auto second = first;
+
+    alone.writeLevel (0, 0.25);
+    EXPECT_EQ (alone.reportsSoFar(), 0);
+
+    first.reset();
+    alone.writeLevel (1, 0.25);
+    EXPECT_EQ (alone.reportsSoFar(), 0) << "a copy still holds the report back";
+
+    second.reset();
+    EXPECT_EQ (alone.reportsSoFar(), 1);
+}
+
+TEST (EditorProjectChanged, QuietWritesAreNeverReported)
+{
+    ProcessorAlone alone;
+    {
+        TorvaneAudioProcessor::StateEditReport::Quiet quiet (alone.processor.getStateEditReport());
+        alone.writeLevel (0, 0.25);
+        EXPECT_EQ (alone.reportsSoFar(), 0);
+    }
+    EXPECT_EQ (alone.reportsSoFar(), 0) << "nor once the quiet is over";
+
+    alone.writeLevel (0, 0.75);
+    EXPECT_EQ (alone.reportsSoFar(), 1);
+}
 
 TEST (EditorProjectChanged, AHoldOutlivingTheProcessorDoesNothing)
 {
